The cases for malformed escapes and invalid UTF-8 only show that percentUnescape() gives no result, not which of its two checks refused the text. A fault in one check could hide behind the other. For each of these cases, the tests should also state what unescapeBytes() gives and how fromUtf8() reads those bytes. They should also pin hexValue() for every char16_t value.

The table in UnescapingRefusesMalformedEscapesAndInvalidUtf8 pairs each text with one expected result, and the loop compares it with percentUnescape() alone. The comment above the test describes two separate checks, the hex digits after a '%' and the UTF-8 validity of the bytes that come out. However, both kinds of refusal appear in the table as the same std::nullopt. If unescapeBytes() wrongly refused "%FF", the present comparison would still pass, because percentUnescape() has to refuse that text anyway.

The header already declares the two steps as public functions with different contracts: unescapeBytes() gives none only for a malformed escape, and fromUtf8() gives none only for bytes that are not well-formed UTF-8. I therefore give each row a second expectation, the unescaped bytes, and keep the existing result beside it. A separate table for unescapeBytes() would repeat the same inputs, and the two lists could drift apart. With one row per text, the reader sees directly which check refuses it. The percentUnescape() comparison stays as it is, so no existing case becomes weaker.

Two rows show the difference. For "%C3%28", the present test expects only std::nullopt from percentUnescape(). The new row also expects unescapeBytes() to give the two bytes C3 28, and fromUtf8() on those bytes to give nothing, so the refusal belongs to the UTF-8 check. For "%G1", the new row expects std::nullopt from unescapeBytes() too, so the refusal belongs to the escape check. No bytes exist in that case, so the fromUtf8() comparison has to run only when the row holds bytes. The last row, C0 AF, contains no '%' at all, so its bytes must come through unescapeBytes() unchanged and be refused only as UTF-8.

hexValue() deserves a test of its own, because the table contains just one wrong letter, the G in "%G1", and one escape with a small letter, the "%2b" in "%2b%2F". Its parameter is a char16_t, while the texts here are bytes, so a character such as a full-width digit cannot reach it as a single value through these cases. The range has only 65536 values, so I try all of them instead of picking samples. The expected value comes from the position in "0123456789abcdefABCDEF". A position below 16 is the value itself, and indexOf() gives -1 for a missing character, which is also the answer the header promises. The capitals start at position 16, so 6 is subtracted: 'F' stands at 21 and must give 15, while 'G' is missing and must give -1.

The loop counter has to be an int, since a char16_t counter could never exceed 0xFFFF and the loop would not end. A failure prints the counter, which identifies the character even when it is not printable. The unescapeBytes() comparison just before the new test covers a successful round trip, so what I add for that function is mainly its refusals and the byte sequences that are not UTF-8. All the expectations follow from the contracts in the header, so the program itself needs no change.

@@ -220,6 +220,19 @@
     EXPECT_EQ(unescapeBytes(escaped), everyByte);
 }
 
+// The digit check by itself. It takes more than a byte, so all 65536 values are tried: a digit of
+// another script, such as a full-width one, must not pass.
+TEST(BodyCoding, HexValueKnowsOnlyTheAsciiDigitsOfEitherCase)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        // -1 when absent; a capital stands six places after the small letter of the same value.
+        const int place = static_cast<int>(digits.indexOf(QChar(unit)));
+        EXPECT_EQ(hexValue(unit), place < 16 ? place : place - 6) << c;
+    }
+}
+
 // Two checks are covered: a '%' needs two hex digits after it, and the bytes that come out must be
 // valid UTF-8. "%C3%28" passes the first and fails the second, as C3 needs a continuation byte and
 // 28 is none.
@@ -228,23 +241,29 @@
     const struct
     {
         QByteArray text;
+        std::optional<QByteArray> bytes; // none only for a malformed escape
         std::optional<QString> result;
     } cases[] = {
-        {"%2b%2F", QStringLiteral("+/")}, // either case of hex digits
-        {"plain", QStringLiteral("plain")},
-        {"%", std::nullopt},
-        {"ab%2", std::nullopt},
-        {"%G1", std::nullopt},
-        {"%%41", std::nullopt},
-        {"%FF", std::nullopt},
-        {"%C3%28", std::nullopt},
-        {"%E6%94", std::nullopt},    // a character cut short
-        {"%ED%A0%80", std::nullopt}, // an encoded surrogate
-        {"\xC0\xAF", std::nullopt},  // an overlong form, unescaped
+        {"%2b%2F", QByteArray("+/"), QStringLiteral("+/")}, // either case of hex digits
+        {"plain", QByteArray("plain"), QStringLiteral("plain")},
+        {"%", std::nullopt, std::nullopt},
+        {"ab%2", std::nullopt, std::nullopt},
+        {"%G1", std::nullopt, std::nullopt},
+        {"%%41", std::nullopt, std::nullopt},
+        {"%FF", QByteArray("\xFF"), std::nullopt},
+        {"%C3%28", QByteArray("\xC3\x28"), std::nullopt},
+        {"%E6%94", QByteArray("\xE6\x94"), std::nullopt},        // a character cut short
+        {"%ED%A0%80", QByteArray("\xED\xA0\x80"), std::nullopt}, // an encoded surrogate
+        {"\xC0\xAF", QByteArray("\xC0\xAF"), std::nullopt},      // an overlong form, unescaped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(percentUnescape(c.text), c.result);
+        // Each check by itself, so that neither can hide a fault of the other.
+        EXPECT_EQ(unescapeBytes(c.text), c.bytes);
+        if (c.bytes) {
+            EXPECT_EQ(fromUtf8(*c.bytes), c.result);
+        }
     }
 }
 
